The JPEG header rule is written twice: once for the search buffer's walk, and once for the pure rule that works over a byte accessor. The two must agree on every fill byte, length and cut segment, yet nothing ties them together. The pure one also asks its accessor for a single byte at a time, so a long run of fill bytes costs a call per byte, twice over. Both should follow one statement of the segment rules, and the pure rule should need far fewer accessor calls. It may request some bytes ahead. Extents and the buffer walk's results and counts stay as they are.

The rules for one marker segment exist in two forms. `JpegWalk` has them as `SkipFill`, `FirstMarkerOk` and `Step`, which work on the search buffer through `sc_`. `JpegHeaderEnd` has them again as nested loops over a lambda called `at`, which works on a `TReadAt`. Both skip fill, reject marker 00, read missing length bytes as 0, insist on a length of at least 2 and let a start-of-scan segment run past the end of the source.

As far as I can trace them, the two agree today. The weakness is that this agreement is kept by hand. The conditions are small and easy to get subtly wrong: `len < 2 || (l2 < 0 && m != JpegStartOfScan)` in one place corresponds to three separate returns in the other. Whoever changes one form has to work out the matching change in the other. The program uses the buffer walk to decide whether a start is worth anything, and the format table offers the probe as the cheap check of a start inside another file's bytes, so a disagreement would probably show up as files claimed or cut wrongly.

The second weakness is cost. `at` calls `read(p, &b, 1)` for every byte, and `read` is a `std::function`. `JpegHeaderEnd` also looks at the first marker twice, once to check that it may come first and once as the start of the chain. For ordinary headers this is merely wasteful, but for a run of fill bytes it grows with the run, up to the bound of `JpegMaxHeader`.

Take a source that begins FF D8, holds FF at positions 2 to 1001 and E0 at 1002. The first loop calls the accessor at 2 and then at 3 to 1002, which is 1001 calls. The chain loop makes the same 1001 calls again and then two more for the length, so 2004 calls pass before the first segment's end is known.

The buffer walk already has the better shape. `SkipFill` takes a span at a time and compares eight fill bytes together, and `Step` takes the four bytes of an ordinary segment head in one look. All it needs from its source is `Look`, `LookSpan` and `Count`. I therefore keep that code and turn the three functions into static member templates that receive the source, the position and the limit as parameters. The walk passes `sc_` and `limit_`, and the pure rule passes a source of its own.

I consider two other ways. Giving the pure rule a buffered `at` would cut the calls but leave two statements of the rules. Having the buffer walk go through a `TReadAt` would unify them in the other direction, but it would lose the in-place spans and make it hard to keep `BytesExamined` as it is. Templates on the source cost the buffer walk nothing at run time, since every call still resolves to the same `KelScanner` member.

I leave the functions inside `JpegWalk` rather than moving them out. `Step` returns `Memo::Entry` and sits next to `Chain`, which uses it, and the bodies of all three stay recognisable. The static members have to be public for the pure rule to call them, so `Fail`, which touches `s_`, moves below them under `private:` together with `Chain`.

The counters deserve care. `Step` adds 4 directly to `s_.Counters.BytesExamined` in its fast path, which a static function cannot do. `KelScanner::Count` adds to that same counter, so `src.Count(4)` has the same effect. The other counts keep their arguments, including the `Count(1)` when the source ends inside a fill run. The pure rule's source has a `Count` that does nothing, because an accessor that wants to count does so itself.

The new source, `TReadAtBytes`, holds one block of bytes and answers any look that falls inside it. A fixed block size is awkward: a large one makes a false start expensive, while a small one makes long fill runs slow. So it starts with 16 bytes and doubles only when a look continues exactly where the block in hand ends, up to 4096. A jump to the next segment, or back to the first marker, starts at 16 again.

On the example above, the first look reads 16 bytes at position 2. The fill run then continues with reads of 32, 64, 128, 256 and 512 bytes, and the last of these covers positions 498 to 1009, marker included. That makes six calls. Reading the segment goes back to position 2 and takes the same six, and the length at 1003 and 1004 is already in hand. The total is 12 calls instead of 2004, with the same segment end.

For an ordinary start, FF D8 FF E0 00 10, the present lines make two calls for the first marker and four more for the segment, and the next segment begins at 20. Under the new lines a single 16-byte read at position 2 answers all of that, and the look at 20 makes one more. If the bytes there are FF DA 01 and the source ends at 23, both forms take the length as 256 and give 278 as the header's end. If the source ends right after FF DA, the length is 0 and both give -1.

The loop in `JpegHeaderEnd` becomes very short: it starts from an entry that goes on at `from`, steps while the entry goes on below the limit, and accepts only a scan whose end lies within `JpegMaxHeader` bytes of `from`. Fill that runs past the bound comes back from `Step` as going on at `limit`, which ends the loop and gives -1, as the early return does now. It makes no difference here whether the chain broke at the end of the source, so that flag is ignored. I use no memo, since each call concerns one start and follows its chain once.

`JpegExtent` repeats the signature check and the kind and extension that `JpegHeaderProbe` already sets, so it can begin from the probe's answer. That answer's `End` is the header's end, which becomes `e`, the point from which the search for the end marker goes on. One difference remains for whoever supplies the accessor: it now gets requests of up to 4096 bytes, and these may extend beyond the bytes the rule finally looks at. `TReadAt` already defines short answers at the end of the source, so this is within its contract, but an accessor backed by the search buffer may leave `EndOfData` set in more cases near the end. I expect nobody relies on that after a probe, though it still has to be checked.

Tests should pin the agreement and the cost. A comparison of the probe with `JpegHeaderWalks` over headers with fill runs of 15, 16, 17 and a few thousand bytes exercises the block edges. Segment heads that straddle a block end, sources cut after each byte of a start-of-scan head, marker 00 and a scan ending exactly at the bound and one past it cover the rest. An accessor that counts its calls can show that a long fill run no longer costs one per byte, and the buffer walk's `BytesExamined` should be compared with its present values.

@@ -13,6 +13,8 @@
 //   skipped with their segment.
 // - Length bytes past the end of the source read as 0; a start-of-scan segment that the
 //   end of the source cuts still ends at its declared length.
+// The search buffer's walk and the pure rule at the end of this file read segments with the
+// same code (JpegWalk's static members), each over its own bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -80,7 +82,8 @@
   return false;
 }
 
-// One walk over the chain that begins at a position.
+// One walk over the chain that begins at a position. Its static members hold the rules of a
+// single segment and keep nothing of the walk, so that they serve other byte sources too.
 class JpegWalk {
  public:
   using Memo = TJpegChainMemo;
@@ -104,86 +107,96 @@
       if (!may) return Fail(false);
     }
     bool atEnd = false;
-    if (!FirstMarkerOk(atEnd)) return Fail(atEnd);
+    if (!FirstMarkerOk(sc_, from_, limit_, atEnd)) return Fail(atEnd);
     Memo::Entry last = Chain();
     if (last.kind == Memo::kScan && last.far - from_ <= formats::JpegMaxHeader) return last.far;
     return Fail(last.kind == Memo::kBreakAtEnd);
   }
 
- private:
-  int64_t Fail(bool atEnd) {
-    s_.EndOfData = atEnd;
-    return -1;
-  }
+  // The rules of a segment. Src gives the bytes through Look, LookSpan and Count as
+  // KelScanner does (a span is valid until the next look); limit is the walk's bound,
+  // JpegMaxHeader bytes past its start.
 
   // Skips fill bytes after the FF at pos; returns the position of the FF right before the
   // marker (or -1 past the bound) and the marker byte in m (-1 past the end of the source).
-  int64_t SkipFill(int64_t pos, int& m) {
+  template <class Src>
+  static int64_t SkipFill(Src& src, int64_t pos, int64_t limit, int& m) {
     // A span at a time: a run of fill bytes can be long.
     for (;;) {
       const uint8_t* d = nullptr;
-      const int64_t n = sc_.LookSpan(pos + 1, d);
+      const int64_t n = src.LookSpan(pos + 1, d);
       if (n <= 0) {
-        sc_.Count(1);
+        src.Count(1);
         m = -1;
         return pos;
       }
       // Fill bytes eight at a time while all eight lie before the bound, then one by one.
-      const int64_t room = std::min(n, limit_ - pos - 1);
+      const int64_t room = std::min(n, limit - pos - 1);
       int64_t k = 0;
       for (uint64_t v; k + 8 <= room && (std::memcpy(&v, d + k, 8), v == ~uint64_t{0});) k += 8;
       for (; k < n; ++k) {
         if (d[k] != formats::JpegFill) {
-          sc_.Count(k + 1);
+          src.Count(k + 1);
           m = d[k];
           return pos + k;
         }
-        if (pos + 1 + k >= limit_) {
-          sc_.Count(k + 1);
+        if (pos + 1 + k >= limit) {
+          src.Count(k + 1);
           return -1;
         }
       }
-      sc_.Count(n);
+      src.Count(n);
       pos += n;
     }
   }
 
-  bool FirstMarkerOk(bool& atEnd) {
-    const int b0 = sc_.Look(from_);
+  // Whether the marker at from may follow FF D8; when not, atEnd tells whether the end of
+  // the source is the reason.
+  template <class Src>
+  static bool FirstMarkerOk(Src& src, int64_t from, int64_t limit, bool& atEnd) {
+    const int b0 = src.Look(from);
     atEnd = b0 < 0;
     if (b0 != 0xFF) return false;
     int m = 0;
-    if (SkipFill(from_, m) < 0) return false;
+    if (SkipFill(src, from, limit, m) < 0) return false;
     atEnd = m < 0;
     return formats::JpegFirstMarker(m);
   }
 
-  // The segment at pos, looked at for the first time.
-  Memo::Entry Step(int64_t pos) {
+  // The segment at pos, read from the source: where the chain goes on, the end of a
+  // start-of-scan segment, or a break.
+  template <class Src>
+  static Memo::Entry Step(Src& src, int64_t pos, int64_t limit) {
     const uint8_t* d = nullptr;
-    if (sc_.LookSpan(pos, d) >= 4 && d[1] != formats::JpegFill) {
+    if (src.LookSpan(pos, d) >= 4 && d[1] != formats::JpegFill) {
       // The usual case, the four bytes together.
-      s_.Counters.BytesExamined += 4;
+      src.Count(4);
       if (d[0] != 0xFF || d[1] == 0) return {Memo::kBreak, 0};
       const int64_t len = d[2] * 256 + d[3];
       if (len < 2) return {Memo::kBreak, 0};
       return {d[1] == formats::JpegStartOfScan ? Memo::kScan : Memo::kGoesOn, pos + 2 + len};
     }
-    const int b0 = sc_.Look(pos);
+    const int b0 = src.Look(pos);
     if (b0 < 0) return {Memo::kBreakAtEnd, 0};
     if (b0 != 0xFF) return {Memo::kBreak, 0};
     int m = 0;
-    const int64_t y = SkipFill(pos, m);
-    if (y < 0) return {Memo::kGoesOn, limit_};  // fill bytes beyond the bound
+    const int64_t y = SkipFill(src, pos, limit, m);
+    if (y < 0) return {Memo::kGoesOn, limit};  // fill bytes beyond the bound
     if (m < 0) return {Memo::kBreakAtEnd, 0};
     if (m == 0) return {Memo::kBreak, 0};
-    const int l1 = sc_.Look(y + 2);
-    const int l2 = l1 < 0 ? -1 : sc_.Look(y + 3);
+    const int l1 = src.Look(y + 2);
+    const int l2 = l1 < 0 ? -1 : src.Look(y + 3);
     const int64_t len = std::max(l1, 0) * 256 + std::max(l2, 0);
     if (len < 2) return {l2 < 0 ? Memo::kBreakAtEnd : Memo::kBreak, 0};
     if (m == formats::JpegStartOfScan) return {Memo::kScan, y + 2 + len};
     if (l2 < 0) return {Memo::kBreakAtEnd, 0};
     return {Memo::kGoesOn, y + 2 + len};
+  }
+
+ private:
+  int64_t Fail(bool atEnd) {
+    s_.EndOfData = atEnd;
+    return -1;
   }
 
   // Follows the chain from the start until its end or the bound, with what earlier walks
@@ -201,7 +214,7 @@
       }
       Memo::Entry e = memo_ ? memo_->Get(pos) : Memo::Entry{};
       const bool known = e.kind != Memo::kNone;
-      if (!known) e = Step(pos);
+      if (!known) e = Step(sc_, pos, limit_);
       if (e.kind != Memo::kGoesOn) {
         if (!known) endAt = pos;
         end = e;
@@ -278,32 +291,52 @@
 
 constexpr int64_t kJpegBlock = 65536;
 
+// The bytes behind an accessor, as JpegWalk's segment rules look at them. One block is in
+// hand at a time and serves every look that falls inside it. A block is small, since a
+// false start or a jump to the next segment needs only a few bytes; it doubles while the
+// looks run on from one block into the next, as over a long run of fill bytes.
+class TReadAtBytes {
+ public:
+  explicit TReadAtBytes(const TReadAt& read) : read_(read) {}
+
+  // The byte at pos; -1 outside the source.
+  int Look(int64_t pos) {
+    const uint8_t* d = nullptr;
+    return LookSpan(pos, d) > 0 ? *d : -1;
+  }
+  // The bytes in hand from pos on (at least 1), or 0 outside the source; valid until the
+  // next look.
+  int64_t LookSpan(int64_t pos, const uint8_t*& data) {
+    if (pos < at_ || pos >= at_ + n_) {
+      want_ = n_ > 0 && pos == at_ + n_ ? std::min(want_ * 2, kMost) : kLeast;
+      at_ = pos;
+      n_ = read_(pos, buf_, want_);
+    }
+    data = buf_ + (pos - at_);
+    return at_ + n_ - pos;
+  }
+  // The accessor does its own counting.
+  void Count(int64_t) {}
+
+ private:
+  static constexpr int64_t kLeast = 16, kMost = 4096;
+
+  const TReadAt& read_;
+  int64_t at_ = 0, n_ = 0;  // the block in hand: n_ bytes from position at_ on
+  int64_t want_ = kLeast;   // how many bytes the last read asked for
+  uint8_t buf_[kMost];
+};
+
 // The end of the start-of-scan segment for the FF D8 at start, or -1.
 int64_t JpegHeaderEnd(const TReadAt& read, int64_t start) {
+  using Memo = TJpegChainMemo;
   const int64_t from = start + 2, limit = from + JpegMaxHeader;
-  auto at = [&](int64_t p) {
-    uint8_t b;
-    return read(p, &b, 1) == 1 ? int{b} : -1;
-  };
-  int64_t y = from;
-  if (at(from) != 0xFF) return -1;
-  int m;
-  while ((m = at(y + 1)) == 0xFF)
-    if (++y >= limit) return -1;
-  if (!JpegFirstMarker(m)) return -1;
-  for (int64_t pos = from; pos < limit;) {
-    if (at(pos) != 0xFF) return -1;
-    y = pos;
-    while ((m = at(y + 1)) == 0xFF)
-      if (++y >= limit) return -1;
-    if (m <= 0) return -1;
-    const int l1 = at(y + 2), l2 = l1 < 0 ? -1 : at(y + 3);
-    const int64_t len = std::max(l1, 0) * 256 + std::max(l2, 0);
-    if (len < 2 || (l2 < 0 && m != JpegStartOfScan)) return -1;
-    if (m == JpegStartOfScan) return y + 2 + len - from <= JpegMaxHeader ? y + 2 + len : -1;
-    pos = y + 2 + len;
-  }
-  return -1;
+  TReadAtBytes src(read);
+  bool atEnd = false;  // not used here: a broken chain is no header, whatever broke it
+  if (!JpegWalk::FirstMarkerOk(src, from, limit, atEnd)) return -1;
+  Memo::Entry e{Memo::kGoesOn, from};
+  while (e.kind == Memo::kGoesOn && e.far < limit) e = JpegWalk::Step(src, e.far, limit);
+  return e.kind == Memo::kScan && e.far - from <= JpegMaxHeader ? e.far : -1;
 }
 
 }  // namespace
@@ -320,13 +353,9 @@
 }
 
 TExtent JpegExtent(const TReadAt& read, int64_t start) {
-  uint8_t sig[2];
-  if (read(start, sig, 2) != 2 || sig[0] != 0xFF || sig[1] != 0xD8) return {};
-  const int64_t e = JpegHeaderEnd(read, start);
-  if (e < 0) return {};
-  TExtent x;
-  x.Kind = "JPEG";
-  x.Ext = "jpg";
+  TExtent x = JpegHeaderProbe(read, start);
+  if (!x.Found()) return {};
+  const int64_t e = x.End;  // the header's end: the file's own is looked for from here
   const int64_t cap = start + JpegMaxSize;
   std::vector<uint8_t> b(static_cast<size_t>(kJpegBlock + 2));
   // Two bytes of each block are looked at again with the next, so that a marker across
